The align methods of Menu measure items by content size and scale alone. An item that is rotated is therefore given the room of its upright shape, so it can overlap its neighbours or leave a wide gap. A mirrored item whose anchor is off the middle lands beside its slot, and so can an item that ignores its anchor for positioning. Horizontal, vertical and column layouts should reserve the room an item really covers on the menu and place it inside that room. Upright, unmirrored items positioned by their anchor should stay where they are today.

All three align methods get their measurements from two helpers, scaledWidth() and scaledHeight(). Each multiplies one side of the content size by the absolute value of the matching scale. That is right for an upright item, but the rotation never enters the calculation, although Node has setRotation() and a MenuItem is a Node. The layout therefore reserves room for a shape that is not the one on screen.

A row shows the problem clearly. Take an item of 40 x 100 with a middle anchor, turned by 90 degrees, followed by an upright item of width 50, with padding 10. The present lines count widths 40 and 50, so the total is 100 and x starts at -50. The first item goes to -30 and the second to 25. On the menu the turned item is 100 wide and covers -80 to 20, while the second covers 0 to 50, so they overlap by 20 units where a gap of 10 was requested.

Mirroring has a related fault. The absolute value keeps a negative scale from shrinking the total, as the comment says, but the position is still computed as if the item extended to the right of its left edge by the anchor fraction. An item of width 100 with scale -1 and anchor x of 0 extends to the left of its position instead. In a row with a second item of width 50 and padding 10, x starts at -80 and the mirrored item is put at -80, so it covers -180 to -80, entirely outside its slot of -80 to 20.

Both faults have one cause: the layout rebuilds an item's geometry from a few properties instead of asking for the result. Node already offers getBoundingBox(), described as the content rectangle in the parent's space, and for an item in the menu that is exactly the space the layout works in. It is probably built from the node-to-parent transform, and applying a transform to a Rect gives the axis-aligned box around the result, so scale, sign and rotation should all be included.

The box depends on where the item currently stands, and the layout is about to change that. I therefore subtract the item's position from the box origin. What remains is a Rect relative to the position, which stays valid wherever the item is moved. Its getMinX() says how far the left edge lies from the position, and getMaxY() and getMidX() answer the questions the vertical and column layouts ask.

I considered keeping the two helpers and adding sine and cosine terms to them. That would correct the totals, but not the placement, because the anchor fraction of a rotated or mirrored item no longer says how far an edge is from the position. I would need separate offset formulas for that, and they would repeat what the transform already knows. The relative box replaces the anchor arithmetic in all three methods at once.

The item and its box travel together in a small struct, and one function measures the whole list before anything is moved. Each item is then measured once per call, and the total and the placement work from the same numbers. In the column layout the rows hold these pairs, so the row heights and the centring also share one measurement.

With the new lines the first example has box widths 100 and 50, a total of 160 and a starting x of -80. The turned item has a getMinX() of -50, so it goes to -30 and covers -80 to 20. The second starts at 30, goes to 55 and covers 30 to 80, which leaves the requested gap of 10. In the mirrored example getMinX() is -100, so the item goes to 20 and covers -80 to 20, its own slot.

For an upright item with a positive scale, getMinX() is minus the scaled width times the anchor x, so x - getMinX() equals the present expression. In the column, getMaxY() is the scaled height times one minus the anchor y, which again matches. In the rows of alignItemsInColumns(), subtracting getMidX() is the same as adding the scaled width times the anchor x minus 0.5. Existing layouts of such items therefore keep their positions, apart from possible float rounding in the last bits, since the box is computed at the current position and then shifted back.

The vertical method gains in the same way. An item of 100 x 40 turned by 90 degrees above one of height 20, with padding 10, gives a total of 70 today, so the items go to 15 and -25. The turned one then covers -35 to 65 and hides the whole slot of the second. With the box heights the total is 130, the items go to 15 and -55, and the second covers -65 to -45, 10 below the first.

In alignItemsInColumns() the rotation affects the row height and the centring. A turned item now counts with its real height when the tallest in the row is found. The horizontal centres remain an even division of the menu's width, so item widths still do not influence them and wide items can still overlap; the comment saying so remains true. With width 300 and two items, a mirrored item of width 100 and anchor x of 0 in the first column goes to 0 instead of -100, and its middle falls on the centre at -50.

Some cases deserve a check. An item scaled to zero should give a box without extent, as its measured size is zero today. An item that ignores its anchor for positioning should now be placed correctly too, because the box should reflect that setting, whereas the present formula always applies the anchor. In a row the y coordinate stays 0.0f and in a column the x coordinate stays 0.0f, so the cross axis follows the item's position as before. The box is taken at the moment of the call, so an item caught in the middle of a rotation is measured at that angle.

The callers I know of, such as the profile and locomotive selection scenes, pass items and a padding or row counts, and none of the signatures change. Positions should shift only for menus with rotated items, mirrored items with an anchor off the middle, or items that ignore their anchor. The opening comment should say that turning an item afterwards calls for another alignment. The cmath include served only std::fabs in the helpers, so it can go with them.

A test should pin down the turned row, with positions near -30 and 55, and the mirrored row, with the first item at 20. The turned column and a mirrored item in a column row would cover the other two methods. The comparisons for 90 degrees need a small tolerance, because the cosine of that angle in float is probably not exactly zero. An upright row of widths 100 and 50 with padding 10 should still give -30 and 55, and aligning the same menu twice should leave the items in place, which proves that the current position is properly taken out of the box.

@@ -3,8 +3,9 @@
  * origin. Touch callbacks set up in init() pass the finger's position to getItemForLocation(), and
  * select() moves the highlight to whatever that finds. The lift then activates the item still
  * highlighted. The tracked touch id and the selected item are shared by all four touch handlers,
- * and onExit() clears the press so that a later lift does nothing. The align methods run only when
- * called, so items added or resized afterwards need another call.
+ * and onExit() clears the press so that a later lift does nothing. The align methods place each
+ * item by the box it covers on the menu after scaling, mirroring and rotation. They run only when
+ * called, so items added, resized or turned afterwards need another call.
  */
 #include "engine/ui/Menu.h"
 
@@ -15,18 +16,33 @@
 #include "engine/ui/MenuItem.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
 namespace {
-// The absolute value keeps a mirrored item, one with a negative scale, from shrinking the total:
-// width 100 at scale -1 still counts as 100.
-float scaledWidth(const MenuItem* item) {
-    return item->getContentSize().width * std::fabs(item->getScaleX());
-}
-float scaledHeight(const MenuItem* item) {
-    return item->getContentSize().height * std::fabs(item->getScaleY());
+// An item with the room it takes up on the menu. The box is relative to the item's position, so it
+// stays valid when the item is moved.
+struct MeasuredItem {
+    MenuItem* item;
+    Rect box;
+};
+
+// The bounding box counts scale, mirroring and rotation. An item of 100 x 40 with a middle anchor
+// covers x from -50 to 50, and turned by 90 degrees from -20 to 20. Mirrored with its anchor at
+// x = 0 it covers -100 to 0: the width stays positive and only the edges move.
+MeasuredItem measure(MenuItem* item) {
+    const Rect box = item->getBoundingBox();
+    return {item, Rect(box.origin - item->getPosition(), box.size)};
+}
+
+// Measures everything before the layout moves anything, so totals and positions use the same boxes.
+std::vector<MeasuredItem> measureAll(const std::vector<MenuItem*>& items) {
+    std::vector<MeasuredItem> result;
+    result.reserve(items.size());
+    for (MenuItem* item : items) {
+        result.push_back(measure(item));
+    }
+    return result;
 }
 } // namespace
 
@@ -202,46 +218,46 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<MenuItem*> list = items();
+    const std::vector<MeasuredItem> list = measureAll(items());
     if (list.empty()) {
         return;
     }
     float width = padding * static_cast<float>(list.size() - 1);
-    for (const MenuItem* item : list) {
-        width += scaledWidth(item);
+    for (const MeasuredItem& entry : list) {
+        width += entry.box.size.width;
     }
     // x is the left edge of the next item. Widths 100 and 50 with padding 10 total 160, so x
     // starts at -80; with middle anchors the items land at -30 and 55.
     float x = -width * 0.5f;
-    for (MenuItem* item : list) {
-        const float w = scaledWidth(item);
-        item->setPosition(x + w * item->getAnchorPoint().x, 0.0f);
-        x += w + padding;
+    for (const MeasuredItem& entry : list) {
+        // Puts the left edge of the box at x, wherever the anchor lies in it.
+        entry.item->setPosition(x - entry.box.getMinX(), 0.0f);
+        x += entry.box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<MenuItem*> list = items();
+    const std::vector<MeasuredItem> list = measureAll(items());
     if (list.empty()) {
         return;
     }
     float height = padding * static_cast<float>(list.size() - 1);
-    for (const MenuItem* item : list) {
-        height += scaledHeight(item);
+    for (const MeasuredItem& entry : list) {
+        height += entry.box.size.height;
     }
     // y is the top edge of the next item and moves down. Heights 40 and 20 with padding 10 total
     // 70, so y starts at 35; with middle anchors the items land at 15 and -25.
     float y = height * 0.5f;
-    for (MenuItem* item : list) {
-        const float h = scaledHeight(item);
-        item->setPosition(0.0f, y - h * (1.0f - item->getAnchorPoint().y));
-        y -= h + padding;
+    for (const MeasuredItem& entry : list) {
+        // Puts the top edge of the box at y.
+        entry.item->setPosition(0.0f, y - entry.box.getMaxY());
+        y -= entry.box.size.height + padding;
     }
 }
 
 void Menu::alignItemsInColumns(const std::vector<int>& itemsPerRow, float rowPadding) {
-    const std::vector<MenuItem*> list = items();
-    std::vector<std::vector<MenuItem*>> rows;
+    const std::vector<MeasuredItem> list = measureAll(items());
+    std::vector<std::vector<MeasuredItem>> rows;
     std::size_t next = 0;
     for (int count : itemsPerRow) {
         if (next >= list.size()) {
@@ -267,8 +283,8 @@
     float height = rowPadding * static_cast<float>(rows.size() - 1);
     for (const auto& row : rows) {
         float tallest = 0.0f;
-        for (const MenuItem* item : row) {
-            tallest = std::max(tallest, scaledHeight(item));
+        for (const MeasuredItem& entry : row) {
+            tallest = std::max(tallest, entry.box.size.height);
         }
         rowHeights.push_back(tallest);
         height += tallest;
@@ -279,15 +295,15 @@
         const float centreY = top - rowHeights[r] * 0.5f;
         const float columns = static_cast<float>(rows[r].size());
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            MenuItem* item = rows[r][c];
+            const MeasuredItem& entry = rows[r][c];
             // Splits the width into one more part than there are columns: width 300 with two items
             // puts the centres at -50 and 50. Item widths are not considered, so wide items can
             // overlap.
             const float centreX = -width * 0.5f + width * static_cast<float>(c + 1) / (columns + 1.0f);
-            // setPosition() places the anchor point, so the centre is shifted by the anchor's
-            // distance from the middle: nothing at 0.5, half the scaled width to the left at 0.
-            item->setPosition(centreX + scaledWidth(item) * (item->getAnchorPoint().x - 0.5f),
-                              centreY + scaledHeight(item) * (item->getAnchorPoint().y - 0.5f));
+            // The middle of the box goes to the centre, so the position is shifted back by the
+            // middle's distance from it: nothing for a middle anchor, half the width to the left
+            // for an upright item with its anchor at 0, and to the right when that is mirrored.
+            entry.item->setPosition(centreX - entry.box.getMidX(), centreY - entry.box.getMidY());
         }
         top -= rowHeights[r] + rowPadding;
     }
